Iterative refinement in KktDirectSolver keeps every correction, even one that makes the residual of H x = b larger or not finite, so on ill-conditioned systems a usable solution can get worse. Refinement should never leave a solution with a larger residual than it had before.

In refine, each pass forms H x - b in residual, sums its squares into rr, and stops when rr is not above target or when step reaches kRefinementSteps. Otherwise it solves for a correction and adds it to solution. Nothing compares rr with its value before the correction. The comment above the function says that the factor loses digits on ill-conditioned H, and that is exactly where a correction can carry more error than it removes. The last correction is the most exposed, because at step == kRefinementSteps the function returns whatever rr says.

Take a target of 1e-22 with rr at 1e-16 on the first pass and 4e-16 after one correction. The present lines either correct again from the worse point or return it. With the comparison in place, the second pass sees that 4e-16 is not below 1e-16, restores the solution that gave 1e-16 and returns. If a correction makes rr NaN, the present test !(rr > target) is true and the function returns with the damaged solution. Because !(rr < previous) is also true for NaN, the new check catches this case as well and restores the earlier solution. solve probably rejects a solution that is not finite, so today such a correction may turn a usable result into a failure.

Going back needs the earlier values themselves, since subtracting solutionFull again would round and could not undo a NaN or an infinity. A separate vector would work, but rhsFull is free once solveFull has returned, and its first n entries are rewritten before the next solve. I therefore keep the earlier solution there. This relies on multiply leaving rhsFull alone, which I still have to check. Simply doing fewer steps would give up the digits that good corrections recover.

The comparison applies only when step > 0, so the first pass behaves as before, and a correction that lowers rr from 1e-16 to 1e-24 is still kept. An equal rr also goes back, because that correction gained nothing. If solveFull fails, solution has not been touched yet. A test should use an ill-conditioned H and pin down that the residual after refinement is no larger than that of the unrefined solve, and that a well-conditioned system still reaches the target.

@@ -211,8 +211,11 @@
 // The small pivots of the shifted upper block (1e-6 where P vanishes) cost
 // the L D L^T some digits on ill-conditioned H; a step or two of iterative
 // refinement on H x = b wins them back, and the residual it forms is cheap
-// beside the triangular solves.
+// beside the triangular solves.  Where the factor is too inaccurate for a
+// correction to lower the residual, the correction is taken back and the
+// refinement ends.
 void KktDirectSolver::refine() {
+    double previous = 0.0;  // |H x - b|^2 before the last correction
     double bb = 0.0;
     for (double v : b) bb += v * v;
     const double target = kRefinementTolerance * kRefinementTolerance * bb;
@@ -222,11 +225,22 @@
         multiply(solution.data(), residual.data(), false);  // H x - b
         double rr = 0.0;
         for (double v : residual) rr += v * v;
+        // Written so that a residual that is not a number goes back too.
+        if (step > 0 && !(rr < previous)) {
+            std::copy(rhsFull.begin(), rhsFull.begin() + n, solution.begin());
+            return;
+        }
         if (!(rr > target) || step == kRefinementSteps) return;
+        previous = rr;
         for (int32_t i = 0; i < n; ++i) rhsFull[i] = -residual[i];
         std::fill(rhsFull.begin() + n, rhsFull.end(), 0.0);
         if (!solveFull(rhsFull.data(), solutionFull.data())) return;
-        for (int32_t i = 0; i < n; ++i) solution[i] += solutionFull[i];
+        // The right-hand side is spent: its place keeps the solution as it
+        // was before the correction.
+        for (int32_t i = 0; i < n; ++i) {
+            rhsFull[i] = solution[i];
+            solution[i] += solutionFull[i];
+        }
     }
 }
 
